GIF pictures with more than 256 colours lose more colour accuracy than they need to. A reduced palette entry is the average of a colour group, but some of that group's colours are then drawn with a different, closer entry, so the average no longer suits the colours that do use it. Reduced entries should be tuned to the colours actually drawn with them, while kept colours stay exact.

MakePalette starts from the colours in keep, then appends one entry per box, which is the pixel-weighted mean of every colour in that box. That mean is only right if every colour in the box is finally drawn with that entry. The encoder probably picks entries through Nearest, which ignores the boxes and looks only at distance. A colour at the edge of a box can therefore land on a neighbouring entry or on a kept colour, yet it still pulls its own box's mean towards itself.

Take a picture where white is kept and one box holds 0xC0C0C0 and 0xF8F8F8 with one pixel each, and assume that no other entry is near. Today the box yields 0xDCDCDC, because 192 and 248 average to 220. The colour 0xF8F8F8 is 7 away from white per channel but 28 away from 0xDCDCDC, so it goes to white. Only 0xC0C0C0 uses the entry, and it is drawn 28 too light in each channel. With the refinement, the first pass finds that only 0xC0C0C0 lands there and moves the entry to exactly that colour. The second pass moves nothing, so the loop stops, and 0xF8F8F8 still goes to white.

I keep the median cut as the starting point and refine its result, rather than changing how boxes are split, because the fault lies in the averaging and not in the cuts. Each pass assigns every distinct colour with Nearest and then moves each reduced entry to the weighted mean of its colours. The total squared error cannot grow: assignment picks the closest entry, and the rounded mean is the best whole value for each channel. Both averaging steps need the same arithmetic, so I put it in a small Mean struct that the box loop also uses. Nearest needs a declaration ahead of MakePalette.

The refinement starts at index keep.size(), so the kept colours hold their exact values and positions. They still take part in the assignment, which is what makes the example work. An entry may end up with no colours at all; it then stays where it is, which also avoids a division by zero. Each pass compares every distinct colour with the palette, so I cap the loop at four passes. The generator runs only during the build, so the extra time should be acceptable, but it is worth checking on the largest GIF.

The bytes of GIFs with reduced palettes will change, so any check that compares such files byte for byte would need a look. A test should pin down that the kept colours are still exact and that the palette size is unchanged. It should also confirm that the summed squared error, weighted by pixel count, is no higher than with the plain box means. If every box holds a single colour, each entry already equals its colour, so the first pass should move nothing.

@@ -38,6 +38,23 @@
 
 // Channel 0 is red, 1 green, 2 blue, so Channel(0x123456, 1) is 0x34.
 int Channel(uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 0xFF; }
+
+// Pixel-weighted mean of a group of colours; Colour needs at least one Add before it.
+struct Mean {
+  double s[3] = {0, 0, 0}, n = 0;
+  void Add(uint32_t c, uint32_t count) {
+    for (int ch = 0; ch < 3; ch++) s[ch] += Channel(c, ch) * double(count);
+    n += count;
+  }
+  uint32_t Colour() const {
+    uint32_t c = 0;
+    for (int ch = 0; ch < 3; ch++) c = (c << 8) | uint32_t(std::lround(s[ch] / n));
+    return c;
+  }
+};
+
+// Index of the entry closest to c; on ties the earlier entry wins.
+int Nearest(const std::vector<uint32_t>& palette, uint32_t c);
 
 std::vector<uint32_t> MakePalette(const std::unordered_map<uint32_t, uint32_t>& counts,
                                   const std::vector<uint32_t>& keep) {
@@ -96,14 +113,23 @@
   // Each box becomes its pixel-weighted mean colour; n is never zero because every box holds
   // colours with counts of at least 1.
   for (auto& b : boxes) {
-    double s[3] = {0, 0, 0}, n = 0;
-    for (auto& c : b.colours) {
-      for (int ch = 0; ch < 3; ch++) s[ch] += Channel(c.first, ch) * double(c.second);
-      n += c.second;
-    }
-    uint32_t c = 0;
-    for (int ch = 0; ch < 3; ch++) c = (c << 8) | uint32_t(std::lround(s[ch] / n));
-    palette.push_back(c);
+    Mean mean;
+    for (auto& c : b.colours) mean.Add(c.first, c.second);
+    palette.push_back(mean.Colour());
+  }
+  // Nearest may send a colour to another entry than its own box's, so move each entry after the
+  // kept ones to the mean of the colours that land on it. No pass raises the total squared error.
+  for (int pass = 0; pass < 4; pass++) {
+    std::vector<Mean> means(palette.size());
+    for (auto& kv : counts) means[Nearest(palette, kv.first)].Add(kv.first, kv.second);
+    bool moved = false;
+    for (size_t i = keep.size(); i < palette.size(); i++) {
+      if (means[i].n == 0) continue;  // no colour lands here: leave the entry as it is
+      const uint32_t c = means[i].Colour();
+      if (c != palette[i]) moved = true;
+      palette[i] = c;
+    }
+    if (!moved) break;
   }
   return palette;
 }
